When several users share a score file through a common group, saving takes that sharing away. The replacement keeps the old file's mode but not its group or owner, so after one player saves, the others can find themselves locked out of writing. A saved file should keep the group and owner of the file it replaces, as far as the system permits, and still be saved where it does not. The copy kept of a damaged file should follow the same rule. A temporary file left behind by another user, even a writable one, should not make saving fail if it can be removed.

`Commit` writes the new contents into the temporary file, calls `::fchmod` with the old file's mode, syncs, and renames. Mode bits only mean something together with an owner and a group, and neither is carried over. The temporary file has whatever owner and group it received at creation, normally those of the saving process, and the rename makes them the owner and group of the score file.

Take a file owned by `alice`, group `games`, mode 0664, in a directory that `games` may write but that does not pass its group on to new files. `bob`, a member of `games` whose primary group is `bob`, saves. At present the result is `bob:bob` with mode 0664, so `alice` now counts as "other" and may only read. Under the new lines, `bob` cannot give the file to `alice`, but he can give it to `games`. The result is `bob:games` with mode 0664, and `alice` can still write it.

This is why `KeepAccess` makes two attempts. The first `::fchown` asks for both owner and group, which succeeds for root, or when the owner already matches and the process belongs to the group. An ordinary process whose user differs from the old owner has that whole call refused, including the group part. The second call therefore leaves the owner alone and asks for the group by itself. A single call would miss exactly the case that matters most for a shared file.

If both calls are refused, the save should go ahead as it does now. A player outside the old group, or a file system without real ownership, is no reason to lose new scores. The result goes into a `[[maybe_unused]]` variable because some C libraries mark `::fchown` so that ignoring its result gives a warning. The mode is set after the ownership, since changing ownership can clear the set-user and set-group bits. A failing `::fchmod` still counts as a failure, as it does today, and `errno` then describes that call.

Keeping the group has a consequence for temporary files. Suppose `alice` is killed after the group has been set but before the rename. The leftover is then `alice:games` with mode 0664, which `bob` can open and lock. His `::fchmod` would be refused, because only the owner or a privileged process may change the mode, and his save would fail. A leftover that is writable for some other reason already causes this today, and the new group handling would make it more common.

So once the lock is held and the name still matches, I check who owns the file. If it belongs to another user, I unlink it while it is locked, close it, and try again with a fresh one. Holding the lock means that no cooperating replacement is using it, and a process waiting on the old file will fail the `StillNamed` check afterwards. I do this at most once, tracked by `clearedTheWay`, because on some mounts every new file appears to belong to someone else and repeating the step would be pointless. If the unlink fails, the existing file is used, as it is now.

`KeepCopy` has the same gap, as the copy is a new file belonging to whoever makes it. The score file code makes such a copy of a damaged table and tells the player where it is, so the others in the group should have the same access to it. Calling `KeepAccess` between opening the copy and `::fsync` covers this. Each step in that condition sets `errno` when it fails, so the existing error text still fits, and a failed `::open` skips the rest.

A test can pin down the group part without root if the test user has a supplementary group: give the target that group, replace it, and compare `st_gid` and the mode, then do the same for a kept copy. Without such a group, the test should skip itself. Checking that the owner is kept, or that another user's leftover is cleared, needs root to set up. An ordinary replacement by the same user should still return an empty string and keep the old mode.

@@ -71,6 +71,23 @@
     // Another copy is saving, which takes milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Gives the file open as `fd` the owner, group and mode of `old`, so that
+// the users who share the old file can share the new one as well.
+bool KeepAccess(int fd, const struct stat& old) {
+  // Only a privileged process may give a file to another user, but its
+  // owner may give it to any group that he is in. Best effort: a file with
+  // the wrong group is better than none.
+  [[maybe_unused]] const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                          ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // Last, because a change of owner or group can clear some of these bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+bool OwnedByUs(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid();
 }
 
 // Whether `fd` is still the file that `path` names: a replacement renames
@@ -158,8 +175,15 @@
     }
     const Lock lock = WaitForLock(fd_, patience);
     if (lock == Lock::Held && StillNamed(fd_, temporary_)) {
-      locked_ = true;
-      return;
+      // A killed replacement by another user may have left a file that we
+      // can write but whose mode we cannot set: start afresh, but only once,
+      // as some file systems show every file as someone else's.
+      const bool foreign = !clearedTheWay && !OwnedByUs(fd_);
+      if (!foreign || ::unlink(temporary_.c_str()) != 0) {
+        locked_ = true;
+        return;
+      }
+      clearedTheWay = true;
     }
     // Nobody can hold a lock where there are none, so the file is no one's.
     if (lock == Lock::Unsupported) ::unlink(temporary_.c_str());
@@ -189,8 +213,9 @@
 
   // A temporary file left by a killed replacement may hold anything.
   bool ok = ::ftruncate(fd_, 0) == 0 && WriteAll(fd_, bytes);
-  // The old file's mode is what counts, whatever the temporary file had.
-  if (ok && replacing) ok = ::fchmod(fd_, old.st_mode & 07777) == 0;
+  // The old file's owner, group and mode are what count, whatever the
+  // temporary file had.
+  if (ok && replacing) ok = KeepAccess(fd_, old);
   if (ok) ok = ::fsync(fd_) == 0;
   // Renamed while still locked, so that no other replacement can start
   // writing into it meanwhile.
@@ -237,7 +262,11 @@
       problem = error.message();
     } else {
       const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::fsync(fd) != 0) problem = SystemError(errno);
+      struct stat old {};
+      // Whoever shares the file may want to look at the copy, too.
+      if (fd < 0 || ::stat(path.c_str(), &old) != 0 || !KeepAccess(fd, old) || ::fsync(fd) != 0) {
+        problem = SystemError(errno);
+      }
       if (fd >= 0) ::close(fd);
     }
     if (problem.empty()) return {};
